The key signature test accepts a descending melodic minor that leaves out accidentals of its signature, and it ignores row 115 in the Ab scale however often it occurs. The descent should have to use its full signature, with the Ab exception held to its one place, so misspelled entries fail here.

For the melodic minor, the test drops the first 15 fields and spells only the descent against the signature. The final comparison then demands equality for kMajorType and kNaturalMinorType alone, and everything else goes through std::includes. That call only asks whether used is contained in expected, so a missing accidental is accepted. The looser rule suits the minor pentatonic, which has five notes to the octave and skips two degrees of the signature. It does not suit the melodic minor, whose descent follows the natural minor through all seven degrees.

The exception for key 7 has a similar weakness. std::erase(notes, 115) discards its return value, so the test behaves the same whether row 115 occurs once, several times or not at all. The comment says that the scale leaves its top note through that row, which makes it the first field of the descent. Once the ascent is gone, that field is notes.front(), so I can check the position directly and then require the erase to remove exactly one field. The pentatonic exception just below is a separate case and keeps its own handling.

Suppose expected holds only "Bb" and a melodic minor descent uses a natural note in its place, so used is empty. Today std::includes returns true and the check passes; with equality, the empty set differs from the set holding "Bb" and the check fails. For key 7, a descent that starts on row 116 instead of 115 passes through the erase unnoticed today. With the new checks, notes.front() is 116 rather than 115 and the erase count is 0 rather than 1, so both fail.

I considered simply adding kMelodicMinorType to the equality condition, but naming the minor pentatonic as the one subset case states the rule more clearly. Equality should also hold for Ab after row 115 is removed, because the descent passes Gb again an octave lower, where it is probably written through the Gb row. In C major's relative minor both sets are empty, so equality holds there too. The comment above the comparison has to change, since it currently says that the melodic descent needs only a subset.

@@ -179,8 +179,12 @@
         // For a seven-step type the first 15 fields are the ascent through the top note, so only
         // the descent is spelled against the signature.
         notes.erase(notes.begin(), notes.begin() + 15); // the raised degrees
-        // Ab melodic minor leaves its top note through the F# row, the same pitch as Gb.
-        if (key == 7) std::erase(notes, 115);
+        // Ab melodic minor leaves its top note through the F# row, the same pitch as Gb. That is
+        // the first note of the descent and the only one excused from the signature.
+        if (key == 7) {
+            EXPECT_EQ(notes.front(), 115);
+            EXPECT_EQ(std::erase(notes, 115), 1u);
+        }
     }
     // The catalogue writes the F# of B minor pentatonic through the Gb rows.
     if (base == kMinorPentatonicType && key == 11) {
@@ -190,13 +194,13 @@
     }
     for (int n : notes)
         if (Spelling(n).size() == 2) used.insert(Spelling(n));
-    // Major and natural minor must use every accidental of the signature and no other. Melodic
-    // minor's descent and the minor pentatonic only need a subset; std::includes works here
-    // because both sets are sorted.
-    if (base == kMajorType || base == kNaturalMinorType)
+    // Major, natural minor and the melodic minor's descent run through all seven degrees, so they
+    // must use every accidental of the signature and no other. The minor pentatonic skips two
+    // degrees and only needs a subset; std::includes works here because both sets are sorted.
+    if (base == kMinorPentatonicType)
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), used.begin(), used.end()));
+    else
         EXPECT_EQ(used, expected);
-    else
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), used.begin(), used.end()));
 }
 
 std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
